The X11 capture test stops as soon as the window has heard that another client's pointer grab cost it the capture. A platform that reported that loss twice, or that could not take the capture once the other client had let go, would still pass. Extend the test so that the refused grab is reported exactly once, a later capture really holds the pointer, and releasing it reports one loss and frees the pointer for other programs. Otherwise a single refusal could break dragging unnoticed.

The test has another client grab the pointer, calls SetCapture on our window and expects CaptureLosses to be 0 straight after the call and 1 after some dispatching. The second dispatch loop runs only while CaptureLosses is 0, so it ends at the first report. The EXPECT_EQ against 1 after it therefore cannot fail because of a repeated report. The window is then destroyed, so what the platform does after the refusal is not exercised at all.

That matters because a refused grab probably leaves state behind. X11Platform keeps a captureBroken_ flag beside capture_, described as covering a grab that the server ended or never gave. If that flag outlived the report, the same loss could arrive again, or the next good capture could be declared lost. Suppose a platform reports the refusal twice. Today the loop stops at CaptureLosses 1 and the test passes. If the loop drains everything that waits, the count reaches 2 and the comparison with 1 fails.

I want to continue the same scenario instead of writing a second test. Recovery only means something after a refusal, and a separate test would repeat the holder window, both connections and the refusal itself. The test keeps its name, so a filter that selects it still works, and the comment at the top of the file says what is now covered as well.

Counting losses alone is not enough for the recovery. A platform that sent no grab request on the second SetCapture would also leave the count at 1. The other client can settle the question: while our grab is active, its own XGrabPointer must return AlreadyGrabbed. After ReleaseCapture the same request must return GrabSuccess, which shows that the pointer is really free. The platform's contract says that ReleaseCapture is reported as a lost capture, so the count must then be 2. Over the whole test it goes 0, 1, 1, 1, 2, where today the last value checked is 1. Since the grab request is now made three times with the same arguments, it belongs in a small helper that returns the server's answer.

Order between the two connections needs care. The other client's XUngrabPointer has to be followed by XSync on its connection, otherwise our grab could reach the server first and be refused correctly. The server may also send our window crossing events when the other grab ends. I dispatch those before calling SetCapture again, so that nothing left over from the old grab is handled during the new capture. The check that the count is still 1 fits at that point, because the refusal has had every chance to be repeated.

DispatchEvent(false) returns false when nothing waits, but events may still be on their way from the server. A helper that calls XSync on our connection and then dispatches until nothing waits makes each step definite. It also ensures that the ungrab sent by ReleaseCapture has been processed before the other client tries again, because dispatching begins with that round trip. Each call has its own five-second limit, so a loop that never runs dry cannot hang the test. The two existing loops can use this helper too, which removes the shared deadline and lets the first check against 1 catch duplicates. The check inside SetCapture stays where it is, before any dispatching, so it still shows that the loss is an event of the loop.

The test leaves the other client holding the pointer at the end, as it does now, and closing that connection releases the grab. One thing remains to be checked against the platform's source: SetCapture and ReleaseCapture should send their grab and ungrab requests during the call itself. The existing refusal check and the contract both point that way, and no change to the platform should be needed.

@@ -1,5 +1,6 @@
 // The X11 platform's mouse capture when the server will not give the pointer grab: another client
-// holds it, so no release can come, and the window hears at once that it has lost the capture.
+// holds it, so no release can come, and the window hears at once, and once only, that it has lost
+// the capture. When that client lets go, the window can take the capture and release it as usual.
 // Runs on the display in $DISPLAY.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -23,6 +24,19 @@
 };
 using Connection = std::unique_ptr<Display, CloseDisplay>;
 
+// Asks for the pointer on behalf of a client's window; the server's answer.
+int TakePointer(Display* client, Window window) {
+    return XGrabPointer(client, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+}
+
+// Has the server finish what we asked of it, then dispatches until nothing waits.
+void DispatchWaiting(Display* ours, tk::x11::X11Platform& platform) {
+    XSync(ours, False);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline && platform.DispatchEvent(false)) {
+    }
+}
+
 TEST(X11Capture, AGrabHeldByAnotherClientLosesTheCaptureAtOnce) {
     // Another program: a window of its own, on screen, holding the pointer.
     Connection other{XOpenDisplay(nullptr)};
@@ -33,9 +47,7 @@
                                         InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
     XMapWindow(other.get(), holder);
     XSync(other.get(), False);
-    ASSERT_EQ(XGrabPointer(other.get(), holder, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                           CurrentTime),
-              GrabSuccess);
+    ASSERT_EQ(TakePointer(other.get(), holder), GrabSuccess);
 
     Connection ours{XOpenDisplay(nullptr)};
     {
@@ -44,14 +56,26 @@
         const tk::Handle h = platform.CreateNativeWindow(
             {.Kind = tk::WindowKind::Borderless, .Parent = 0, .Caption = "", .Bounds = {100, 100, 200, 200}}, sink);
         platform.SetVisible(h, true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline && platform.DispatchEvent(false)) {
-        }
+        DispatchWaiting(ours.get(), platform);
         platform.SetCapture(h);
         EXPECT_EQ(sink.CaptureLosses, 0) << "reported inside SetCapture, not as an event of the loop";
-        while (std::chrono::steady_clock::now() < deadline && sink.CaptureLosses == 0 && platform.DispatchEvent(false)) {
-        }
+        DispatchWaiting(ours.get(), platform);
         EXPECT_EQ(sink.CaptureLosses, 1);
+
+        // The other program lets go: the next capture is given, and holds the pointer.
+        XUngrabPointer(other.get(), CurrentTime);
+        XSync(other.get(), False);
+        DispatchWaiting(ours.get(), platform);
+        EXPECT_EQ(sink.CaptureLosses, 1) << "the refused grab was reported again";
+        platform.SetCapture(h);
+        DispatchWaiting(ours.get(), platform);
+        EXPECT_EQ(sink.CaptureLosses, 1) << "a capture the server gave was reported lost";
+        EXPECT_EQ(TakePointer(other.get(), holder), AlreadyGrabbed) << "the capture does not hold the pointer";
+
+        platform.ReleaseCapture();
+        DispatchWaiting(ours.get(), platform);
+        EXPECT_EQ(sink.CaptureLosses, 2);
+        EXPECT_EQ(TakePointer(other.get(), holder), GrabSuccess) << "the pointer is still held after ReleaseCapture";
         platform.DestroyNativeWindow(h);
     }
 }
